The asset checks assume that every file they open is whole and big enough. A sheet that fails to decode, or is smaller than its grid, can make the frame helpers divide by zero or read past the pixels, so the run dies instead of naming the bad asset. An effect without samples and a tune of a few frames carry the same risk. Worse, some damage passes: art with no usable hue measures as 0 degrees, which is red, and a decoding error in the tune counts as its end. Such assets should give ordinary test failures, and sound assets should pass as before.

These tests exist to say which generated asset is wrong, so they matter most when an asset is damaged. At present several helpers work only on good input. When a sheet or sound is missing, cut short or too small, the likely result is a dead test process rather than a named failure, and the tests after it never run.

The first weakness is in `Load`. It checks the decoder's error code with `EXPECT_EQ`, which records a failure and carries on, and then returns `p` whatever it holds. If decoding stops partway, the decoder may already have filled in `w` and `h` while `px` is still empty. I have not confirmed that for each kind of error, but nothing in `Load` rules it out. A caller that trusts those dimensions would then index an empty vector through `At`. Returning a fresh `Png` on any error removes the doubt, because its width and height are both 0.

An empty `Png` leads straight to the second weakness. `Ink` and `MeanHue` both compute `cols` as the sheet width divided by `side`, and then use `cols` as a divisor to find the frame. With a width of 0, or any width below `side`, `cols` is 0 and the integer modulo is undefined; on common platforms it kills the process. A sheet that is wide enough but too short fails differently. In a sheet of 64 by 32 pixels with 32-pixel cells, frame 2 starts at row 32, which is already past the last row, so `At` forms pointers outside `px`.

Both cases come down to one question: does this sheet contain this frame? I want `Png` to answer it, since it owns the dimensions. `HasFrame` counts whole cells across and down, and accepts a frame from 0 up to, but not including, their product. A partial column or row at the edge does not count, which matches the integer division that the helpers already use for `cols`.

I considered making `At` return a transparent pixel for coordinates outside the sheet. That would stop the bad reads, but it would not stop the division by zero, and it would put a branch on every pixel access. It could also hide a wrong coordinate in a test that indexes pixels directly. A check per frame is cheaper and says what is really being asked.

For an absent frame, `Ink` returns a default `Box`, which is already the representation of a frame without ink. I prefer that to calling `ADD_FAILURE` inside `Ink`, because a test that scans many frames would then print the same complaint for each one. The default box has `count` 0 and `bottom` -1, so a caller that expects a solid block or ink on the lowest rows still fails by its own check. A caller that expects emptiness would be satisfied, so such a test has to check the frame count separately, which the sheet layout test probably does already.

`MeanHue` needs more care, because it can give a wrong answer even for a frame that exists. It skips transparent and greyish pixels, and if every pixel is skipped, `sx` and `sy` both stay 0. With a solid grey cell of 128, 128, 128, the present code evaluates `std::atan2(0, 0)`, which is 0, adds 360, folds it back and returns 0. Zero degrees is red, so a grey sprite is indistinguishable from a perfectly red one.

The honest answer there is that no hue exists, and NaN expresses it without changing the return type. Every ordered comparison with NaN is false, and `std::min` of a NaN `hue` and `360 - hue` is again NaN, so a check that the distance to a target is below some limit fails as it should. A `std::optional<float>` would be more explicit, but each caller would have to unwrap it and could forget to. I test the two sums rather than keep a separate count of coloured pixels, because hues that cancel exactly have no mean direction either. An absent frame returns NaN as well.

Two tests cut up a sheet themselves instead of going only through the helpers. The block tiling test and the scenery test each compute their own `cols`, and the scenery test uses it as a divisor in its first statement inside the loop. Making `Ink` safe does not protect them. Each needs a fatal check before its loop that the last frame it visits is there: frame 5 for the six blocks, and frame 8 for the nine scenery pieces. Frames are numbered consecutively, so if the last one exists, the earlier ones do too.

On the sound side, the effect test finishes by calling `w.samples.back()`. If the parser finds no usable data chunk, `samples` is empty and that call is undefined behaviour. The peak check before it does fail, since a peak of 0 is not above 4000, but it is an `EXPECT_GT`, so execution goes on into the bad call. An `ASSERT_FALSE` on emptiness just before the last-sample check is enough, and placing it there lets the earlier expectations report first.

The music test has a silent gap. Its loop runs while `ov_read` returns a positive count, but a negative return is an error code and only 0 means the end of the stream. Today both simply end the loop. If damage comes late enough in the tune, the decoded part could still have an acceptable length, and the seam would be compared using the wrong final frame. Keeping `n` alive after the loop allows the test to require that it is 0. The decoder is still cleared before that check, so nothing leaks on failure.

The seam comparison also needs enough material. With `window` at 32, it looks at the first and last 32 frames, and `frames` is a `size_t`, so subtracting from a smaller number would wrap to an enormous index. Requiring `frames` to be at least `window` prevents that. Exactly 32 frames is safe, because the furthest step back then lands on frame 0.

The new behaviour should be pinned with small inputs built in memory, so that no damaged files have to be kept. A white sheet of 72 by 40 pixels holds two whole 32-pixel cells: frames 0 and 1 should each have 1024 inked pixels, while frames -1, 2, 3 and 100 should be absent and empty. An empty sheet and sheets 31 pixels wide or high should have no frame 0. Grey, a pale tint and fully transparent red should all have no hue, while opaque red, green and blue should still measure near 0, 120 and 240, so the NaN rule does not swallow real colours.

The WAV reader deserves the same treatment, because the effect check relies on how it describes a damaged file. A complete 48-byte file with two samples should give 1000 and -1000. If its data chunk claims 6 bytes while only 4 follow, the format should still read as PCM but `samples` should be empty, which is precisely the input that reaches `back()` today. Files cut inside the header, or with another chunk where the format belongs, should report format 0. I expect these to hold with the parser as it is, so it needs no change.

@@ -27,6 +27,12 @@
   std::vector<unsigned char> px;
   // Pixels are RGBA, four bytes each, row by row; index 3 is alpha.
   const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  // Whether the sheet, cut into whole cells of this side, reaches as far as the frame. A partial
+  // column or row at the edge is no cell.
+  bool HasFrame(int side, int frame) const {
+    int cols = static_cast<int>(w) / side, rows = static_cast<int>(h) / side;
+    return frame >= 0 && frame < cols * rows;
+  }
 };
 
 // Reports the decoder's error text next to the sheet name.
@@ -34,6 +40,9 @@
   Png p;
   unsigned err = lodepng::decode(p.px, p.w, p.h, Dir + "/" + name + ".png");
   EXPECT_EQ(err, 0u) << name << ": " << lodepng_error_text(err);
+  // A decode that stops halfway may leave a size without pixels; an empty sheet has no frames to
+  // misread.
+  if (err != 0) return Png();
   return p;
 }
 
@@ -47,7 +56,9 @@
 };
 
 // Scans one side-by-side cell and grows the box over every pixel with nonzero alpha.
+// A frame the sheet does not have holds no ink.
 Box Ink(const Png& p, int side, int frame) {
+  if (!p.HasFrame(side, frame)) return Box();
   int cols = static_cast<int>(p.w) / side;
   int x0 = (frame % cols) * side, y0 = (frame / cols) * side;
   Box b;
@@ -194,7 +205,9 @@
 }
 
 // Averages hue as unit vectors, so 350 and 10 degrees average to 0, not 180.
+// Gives NaN, which fails every comparison, for a frame that is absent or has no hue.
 float MeanHue(const Png& p, int side, int frame) {
+  if (!p.HasFrame(side, frame)) return NAN;
   int cols = static_cast<int>(p.w) / side;
   float sx = 0, sy = 0;
   for (int y = 0; y < side; ++y)
@@ -212,8 +225,56 @@
                           : (r - g) / (hi - lo) + 4;
       sx += std::cos(h * 60 * 3.14159265f / 180), sy += std::sin(h * 60 * 3.14159265f / 180);
     }
+  // With no coloured pixel the sum has no direction, and atan2 would call it 0 degrees, red.
+  if (sx == 0 && sy == 0) return NAN;
   // Folds the atan2 result into 0 to 360 degrees.
   return std::fmod(std::atan2(sy, sx) * 180 / 3.14159265f + 360, 360.0f);
+}
+
+// A sheet of one colour, for checking the helpers above.
+Png Solid(unsigned w, unsigned h, const std::vector<unsigned char>& rgba) {
+  Png p;
+  p.w = w, p.h = h;
+  for (unsigned i = 0; i < w * h; ++i) p.px.insert(p.px.end(), rgba.begin(), rgba.end());
+  return p;
+}
+
+TEST(SheetReader, FramesOutsideTheSheetHoldNoInk) {
+  // Two whole cells of 32; the 8 spare columns and rows make no further cell.
+  Png p = Solid(72, 40, {255, 255, 255, 255});
+  for (int f : {0, 1}) {
+    EXPECT_TRUE(p.HasFrame(32, f)) << "frame " << f;
+    EXPECT_EQ(Ink(p, 32, f).count, 32 * 32) << "frame " << f;
+  }
+  for (int f : {-1, 2, 3, 100}) {
+    EXPECT_FALSE(p.HasFrame(32, f)) << "frame " << f;
+    EXPECT_TRUE(Ink(p, 32, f).Empty()) << "frame " << f;
+  }
+}
+
+TEST(SheetReader, SheetsSmallerThanACellHaveNoFrames) {
+  // The first is what a failed load returns; the others are one pixel too narrow or too low.
+  const Png sheets[] = {Png(), Solid(31, 64, {255, 0, 0, 255}), Solid(64, 31, {255, 0, 0, 255})};
+  for (const Png& p : sheets) {
+    EXPECT_FALSE(p.HasFrame(32, 0)) << p.w << " by " << p.h;
+    EXPECT_TRUE(Ink(p, 32, 0).Empty()) << p.w << " by " << p.h;
+    EXPECT_TRUE(std::isnan(MeanHue(p, 32, 0))) << p.w << " by " << p.h;
+  }
+}
+
+TEST(SheetReader, ArtWithoutAHueIsNotRed) {
+  // Grey, a tint too pale to count, and red that is fully transparent.
+  const std::vector<unsigned char> hueless[] = {
+      {128, 128, 128, 255}, {200, 150, 150, 255}, {255, 0, 0, 0}};
+  for (const auto& rgba : hueless) {
+    float hue = MeanHue(Solid(32, 32, rgba), 32, 0);
+    EXPECT_TRUE(std::isnan(hue)) << "red channel " << int{rgba[0]};
+    // The distance from red, taken round the circle, must not come out small.
+    EXPECT_FALSE(std::min(hue, 360 - hue) < 40) << "red channel " << int{rgba[0]};
+  }
+  EXPECT_NEAR(MeanHue(Solid(32, 32, {255, 0, 0, 255}), 32, 0), 0, 1);
+  EXPECT_NEAR(MeanHue(Solid(32, 32, {0, 255, 0, 255}), 32, 0), 120, 1);
+  EXPECT_NEAR(MeanHue(Solid(32, 32, {0, 0, 255, 255}), 32, 0), 240, 1);
 }
 
 // The squash burst takes the enemy's hue, so each body must wear it.
@@ -249,6 +310,7 @@
 // Blocks are laid in random order: every edge column must match every other block's.
 TEST(LevelSheet, BlocksTileInAnyOrder) {
   Png bg = Load("bg");
+  ASSERT_TRUE(bg.HasFrame(32, 5)) << "the sheet is too small for its six blocks";
   int cols = static_cast<int>(bg.w) / 32;
   for (int f = 0; f < 6; ++f) {
     // Every one of the 1024 pixels is opaque.
@@ -276,6 +338,7 @@
 // wide as a block and looks like somewhere to land, and a bright patch like a pick-up.
 TEST(Scenery, NothingReadsAsABlockOrAPickup) {
   Png hills = Load("hills");
+  ASSERT_TRUE(hills.HasFrame(64, 8)) << "the sheet is too small for its nine pieces";
   int cols = static_cast<int>(hills.w) / 64;
   for (int f = 0; f < 9; ++f) {
     int x0 = (f % cols) * 64, y0 = (f / cols) * 64;
@@ -360,6 +423,47 @@
   return w;
 }
 
+// A 48-byte mono file holding the samples 1000 and -1000, whose data chunk claims dataSize bytes.
+std::vector<unsigned char> SmallWav(uint32_t dataSize) {
+  std::vector<unsigned char> b;
+  auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) b.push_back(static_cast<unsigned char>(v & 255));
+  };
+  text("RIFF"), number(40, 4), text("WAVEfmt "), number(16, 4);
+  // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+  number(1, 2), number(1, 2), number(22050, 4), number(44100, 4), number(2, 2), number(16, 2);
+  // 0xFC18 is -1000 as a signed 16-bit value.
+  text("data"), number(dataSize, 4), number(1000, 2), number(0xFC18, 2);
+  return b;
+}
+
+TEST(WavReader, ReadsAWholeFile) {
+  Wav w = ParseWav(SmallWav(4));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(WavReader, DamagedFilesGiveNoSamples) {
+  // The data chunk claims 6 bytes but only 4 follow; the format is still readable.
+  Wav cutShort = ParseWav(SmallWav(6));
+  EXPECT_EQ(cutShort.format, 1);
+  EXPECT_TRUE(cutShort.samples.empty());
+  // One byte short of a full header, then no bytes at all, as for a missing file.
+  std::vector<unsigned char> header = SmallWav(4);
+  header.resize(43);
+  EXPECT_EQ(ParseWav(header).format, 0);
+  EXPECT_EQ(ParseWav({}).format, 0);
+  // Byte 12 starts the name of the first chunk, which must be "fmt ".
+  std::vector<unsigned char> otherChunk = SmallWav(4);
+  otherChunk[12] = 'L';
+  EXPECT_EQ(ParseWav(otherChunk).format, 0);
+  EXPECT_TRUE(ParseWav(otherChunk).samples.empty());
+}
+
 struct EffectCase {
   int number;
   float minSeconds, maxSeconds;
@@ -400,6 +504,7 @@
   // The peak must be loud enough to hear yet below 32000, short of full scale.
   EXPECT_GT(peak, 4000) << "audible";
   EXPECT_LT(peak, 32000) << "not clipped";
+  ASSERT_FALSE(w.samples.empty()) << "no whole data chunk in the file";
   // The last sample must be near silence.
   EXPECT_LT(std::abs(w.samples.back()), 300) << "ends without a click";
 }
@@ -426,10 +531,12 @@
   int section = 0;
   // Arguments ask for little-endian, 2-byte, signed samples; n is in bytes, so n/2 samples are
   // kept.
-  for (long n;
-       (n = ov_read(&v, reinterpret_cast<char*>(block.data()), 32768, 0, 2, 1, &section)) > 0;)
+  long n;
+  while ((n = ov_read(&v, reinterpret_cast<char*>(block.data()), 32768, 0, 2, 1, &section)) > 0)
     pcm.insert(pcm.end(), block.begin(), block.begin() + n / 2);
   ov_clear(&v);
+  // Zero is the end of the stream; a negative n is an error partway through.
+  EXPECT_EQ(n, 0) << "the tune is damaged after " << pcm.size() << " samples";
   // Frames are whole sets of one sample per channel.
   size_t frames = pcm.size() / channels;
   double seconds = static_cast<double>(frames) / rate;
@@ -439,6 +546,8 @@
   auto at = [&](size_t frame, int ch) { return static_cast<double>(pcm[frame * channels + ch]); };
   // Compares the jump across the loop seam with the steps in the first and last 32 frames.
   const size_t window = 32;
+  // With fewer frames, counting back from the end would run past the start.
+  ASSERT_GE(frames, window) << "the tune is too short to have a seam";
   for (int ch = 0; ch < channels; ++ch) {
     double largest = 0;
     for (size_t i = 1; i < window; ++i)
